The pop-it icons, the table icons and the rank badges each carry their own copy of the pixel walk, the coordinate mapping, the cut-off outside the shape and the soft edge. The contact sheet also repeats the pixel addressing and picks its looks and icons by a kind number. Changing how icons are finished therefore means matching changes in three functions, and one is easily missed. Please restructure this drawing code so that the common work exists once and each picture states just its own shape and colours. Public functions and the pictures they produce must stay the same.

PopItIcon, TableIcon and RankBadge are three versions of one procedure. Each starts from a transparent image of kIconSize by kIconSize, visits every pixel, maps its centre to px and py around the middle, computes a signed distance, skips pixels more than 0.02 outside the shape, picks a colour and calls Put with an alpha that falls to 0 over the same 0.02. Only the distance formula and the colour differ. Those two differences are what a reader looks for, and today they sit inside a loop that says nothing about the picture.

The value 0.02 shows the cost best. It appears twice in each of the three functions, once as the cut-off and once as the end of the fade, so six literals have to agree. If only a cut-off became smaller, the fade would stop before alpha reaches 0 and leave a hard step. If only a fade became wider, the old cut-off would slice it. Nothing ties the pairs together, so I want a single constant behind both uses.

The shape of the solution follows from that. A DrawIcon helper owns the image, the loop, the mapping, the cut-off and the alpha, and it takes two callables. The first returns the signed distance for px and py. The second returns the colour and also receives the distance, because the rims of the toy, the swatch and the badge all depend on it. Passing the distance on avoids working it out a second time inside the colour code.

I make DrawIcon a template on the two callables. Look uses a plain function pointer for paint, but that type cannot carry captured values, and the colour of an icon needs the look, or the rank colour and the star count. std::function could carry them, yet it would add an include and an indirect call per pixel for no benefit. A template in the unnamed namespace accepts the lambdas directly and stays private to this source file.

The alternative is to extract only small pieces, for example a function for the mapping and another for the alpha. That would leave three nested loops and three cut-offs, each still able to drift. I also leave Texture out of DrawIcon: it draws over a full square, and bending the icon helper to cover a picture with no shape would make both harder to read.

The colour code splits naturally as well. The bubble shading in PopItIcon becomes ShadeBubbles, which takes a colour and a position and returns the shaded colour. The present code tests fabs(cx) and fabs(cy) against 1 in both branches, and an early return covers both at once. The bounds stay strict: d below 0.4 is the lit bubble, d from 0.4 up to but not including 0.46 is the dark ring at 0.72, and anything else keeps its colour.

The comment on that shading needs care. It says the bubbles are lit from the top left, but the image type stores row 0 at the bottom, so a larger py is higher in the picture. The term (cy - by) * 0.8f is positive below a bubble's middle. For an offset of -0.2 in both directions the factor is about 0.99, while for -0.2 across and +0.2 up it is about 0.89. The lighter side is therefore the bottom left. The pictures are meant to stay as they are, so I keep the formula and let the comment describe what it does.

The rims of the two skin icons are one formula with different numbers: the toy darkens by up to 0.35 over the last 0.08 inside the outline, and the swatch by up to 0.25 over the last 0.06. A DarkenRim function with a width and a strength states that directly. The gold rim of the badge replaces the colour instead of darkening it, so it stays in RankBadge.

In RankBadge the colour is assigned up to three times: the graded disc, then the gold rim, then the star. A later assignment wins, so a star would cover the rim if it ever reached it. When I turn this into early returns, the order has to be reversed: star first, then rim, then disc. The star loop becomes a yes or no question in InStarRow. Every star has the same colour, so stopping at the first hit cannot change the result. With 0 stars, which the content generator passes for the plain badges, the loop never runs and the answer is false.

Take the pixel at x = 64, y = 64 of a pop-it icon. Both px and py are 0.5 / 64, about 0.0078, so bx and by are about 0.0117, the nearest bubble middle is 0, 0 and d is about 0.0166. The present lines scale the look's colour by about 0.988. In the new lines DrawIcon computes the same px and py, and ShadeBubbles evaluates the same expression with the same factor. The point is far inside the outline, so the rim term is 0 and alpha is 1 in both.

A second example sits on the soft edge of a badge: x = 64, y = 5. There py is about -0.914, and the distance to the disc is about 0.0141, which is inside the 0.02 limit. The present lines give the gold mix at about 0.957 of the way to the darker gold, with an alpha of about 0.21. The new lines reach the rim branch because the distance is above -0.12, use the same mix parameter, and DrawIcon derives the same alpha from kSoftEdge. At y = 2 the distance is about 0.061, so both versions leave the pixel transparent.

The contact sheet has smaller copies of the same trouble. Its blit lambda spells out the byte address of a pixel exactly as Put does, so a PixelBytes function can serve both. The loop over kind compares the number with 0 twice and computes the bottom from it. A drawRow lambda that takes the looks, the icon function and the bottom makes those choices explicit. With a row height of 192, the pop-it looks keep their bottom at 192 and the table looks at 0, and each half-size icon still starts 32 pixels into its column of 128.

Some things must not move. The generator, the tests and the contact sheet command use the functions from the header, so their signatures stay. The special case for the name Classic stays too, although the comparison can happen once per icon instead of once per pixel. Its colour then no longer calls paint first and discards the answer, which is safe because Classic only computes a value from its arguments. I also keep the arithmetic in its present order, since regrouping float operations could shift a rounded byte.

A test for this should compare pixels rather than structure. The useful check is that PopItIcon for Classic and one other look, TableIcon for one look, RankBadge with 0 and 3 stars, and ContactSheet give the same bytes before and after. Badges with stars pin the reversed order of the colour decisions, and the outline pixels pin the shared soft edge. I would run that comparison with the project's own build flags, because a compiler that is allowed to fuse multiplications and additions may do so differently once code moves between functions.

@@ -1,9 +1,10 @@
 /*
  * Colours come from small paint functions that map a point (u, v) of the unit square to an Rgb,
  * built on a seeded integer hash, lattice noise and smooth steps. The two look tables pair each
- * paint function with its names. Texture samples a look over a full square, while the icon
- * functions sample it inside a shape whose signed distance gives the rim shading and the soft
- * edge. All pixels except those of the contact sheet pass through Put. Nothing keeps state between
+ * paint function with its names. Texture samples a look over a full square. The icons and badges
+ * go through DrawIcon, which walks the pixels and takes the soft edge from the signed distance of
+ * a shape, so each of them supplies only its shape and its colours, rim included. All pixels
+ * except those of the contact sheet pass through Put. Nothing keeps state between
  * calls apart from the constant tables, so results depend only on the arguments.
  */
 #include "tools/contentgen/SkinArt.h"
@@ -240,9 +241,16 @@
 // longer fit.
 std::uint8_t Byte(float x) { return static_cast<std::uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255)); }
 
-// Overwrites the pixel without blending or a bounds check, so x and y must lie inside the image.
+// Points at the four bytes of a pixel. There is no bounds check, so x and y must lie inside the
+// image.
+std::uint8_t* PixelBytes(engine::Image& image, int x, int y) {
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.Width()) + static_cast<size_t>(x);
+  return image.MutablePixels().data() + index * 4;
+}
+
+// Overwrites the pixel without blending. The position has the same limits as in PixelBytes.
 void Put(engine::Image& image, int x, int y, Rgb c, float a) {
-  std::uint8_t* p = image.MutablePixels().data() + (static_cast<size_t>(y) * static_cast<size_t>(image.Width()) + static_cast<size_t>(x)) * 4;
+  std::uint8_t* p = PixelBytes(image, x, y);
   p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(a);
 }
 
@@ -251,6 +259,28 @@
 float RoundedBoxDistance(float x, float y, float half, float radius) {
   const float qx = std::fabs(x) - half + radius, qy = std::fabs(y) - half + radius;
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Darkens a colour towards the outline of its shape: not at all deeper inside than `width`, and by
+// the share `strength` on the outline itself.
+Rgb DarkenRim(Rgb c, float distance, float width, float strength) {
+  return Scale(c, 1 - strength * Smooth(-width, 0.0f, distance));
+}
+
+// Shades a point of an icon as part of three by three bubbles. Rows count from the bottom, so the
+// light factor grows towards the bottom left of each bubble.
+Rgb ShadeBubbles(Rgb c, float px, float py) {
+  const float bx = px * 1.5f, by = py * 1.5f;
+  const float cx = std::round(bx), cy = std::round(by);
+  if (std::fabs(cx) > 1 || std::fabs(cy) > 1) return c;
+  const float d = std::hypot(bx - cx, by - cy);
+  if (d < 0.4f) {
+    // Ranges around 1: exactly 0.85 + 0.15 at the bubble's middle, less towards its border.
+    const float light = 0.85f + 0.3f * ((cy - by) * 0.8f + (bx - cx) * -0.8f) + 0.15f * (1 - d / 0.4f);
+    return Scale(c, light);
+  }
+  // The band from 0.4 to 0.46 is a dark ring around the bubble.
+  return d < 0.46f ? Scale(c, 0.72f) : c;
 }
 
 float StarDistance(float x, float y, float radius) {
@@ -264,6 +294,38 @@
   // A radius of 0.22 reaches 0.22 at a tip and 0.099 at a notch.
   return std::hypot(x, y) - reach;
 }
+
+// Whether a point of a badge lies on one of its stars, which stand in a row just above the middle.
+bool InStarRow(float px, float py, int stars) {
+  for (int s = 0; s < stars; ++s) {
+    // Centres the row of stars: three stand at -0.42, 0 and 0.42, two at -0.21 and 0.21. Three
+    // end near 0.63, inside the rim that starts at 0.78, but four would run onto it.
+    const float sx = (static_cast<float>(s) - (static_cast<float>(stars) - 1) / 2) * 0.42f;
+    if (StarDistance(px - sx, py - 0.05f, 0.22f) < 0) return true;
+  }
+  return false;
+}
+
+// How far the soft edge of an icon reaches outside its shape, in halves of the icon's size.
+constexpr float kSoftEdge = 0.02f;
+
+// Draws a shape on a transparent ground. shape(px, py) gives the signed distance to the outline and
+// colour(px, py, distance) the Rgb of a point. Both get the pixel's centre measured from the middle
+// of the icon, so px and py stay between -1 and 1 and py points up.
+template <typename Shape, typename Colour>
+engine::Image DrawIcon(Shape shape, Colour colour) {
+  engine::Image image = engine::Image::Filled(kIconSize, kIconSize, 0, 0, 0, 0);
+  const float half = kIconSize / 2.0f;
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) {
+      const float px = (static_cast<float>(x) + 0.5f - half) / half, py = (static_cast<float>(y) + 0.5f - half) / half;
+      const float distance = shape(px, py);
+      // Pixels beyond the soft edge keep the transparent fill.
+      if (distance > kSoftEdge) continue;
+      Put(image, x, y, colour(px, py, distance), 1 - Smooth(0.0f, kSoftEdge, distance));
+    }
+  return image;
+}
 }  // namespace
 
 const std::vector<Look>& PopItLooks() {
@@ -296,71 +358,33 @@
 }
 
 engine::Image PopItIcon(const Look& look) {
-  engine::Image image = engine::Image::Filled(kIconSize, kIconSize, 0, 0, 0, 0);
-  const float half = kIconSize / 2.0f;
-  for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x) {
-      const float px = (static_cast<float>(x) + 0.5f - half) / half, py = (static_cast<float>(y) + 0.5f - half) / half;
-      const float edge = RoundedBoxDistance(px, py, 0.9f, 0.3f);
-      // Pixels beyond the soft edge keep the transparent fill.
-      if (edge > 0.02f) continue;
-      Rgb c = look.paint(px * 0.45f + 0.5f, py * 0.45f + 0.5f);
-      // The Classic texture is almost white, so its icon gets a pink to blue blend instead. The
-      // test goes by the asset name, so renaming the look drops this case.
-      if (look.name == "Classic") c = Mix(Hex(0xff7aa0), Hex(0x62c0ff), (px + 1) * 0.5f);
-      // three by three bubbles, lit from the top left
-      const float bx = px * 1.5f, by = py * 1.5f;
-      const float cx = std::round(bx), cy = std::round(by);
-      const float d = std::hypot(bx - cx, by - cy);
-      if (std::fabs(cx) <= 1 && std::fabs(cy) <= 1 && d < 0.4f) {
-        // Ranges around 1: exactly 0.85 + 0.15 at the bubble's middle, less towards its border.
-        // The band from 0.4 to 0.46 below is a dark ring around it.
-        const float light = 0.85f + 0.3f * ((cy - by) * 0.8f + (bx - cx) * -0.8f) + 0.15f * (1 - d / 0.4f);
-        c = Scale(c, light);
-      } else if (std::fabs(cx) <= 1 && std::fabs(cy) <= 1 && d < 0.46f) {
-        c = Scale(c, 0.72f);
-      }
-      const float rim = Smooth(-0.08f, 0.0f, edge);
-      // The rim darkens by up to 35% just inside the outline, while alpha falls to 0 over the 0.02
-      // outside it.
-      Put(image, x, y, Scale(c, 1 - 0.35f * rim), 1 - Smooth(0.0f, 0.02f, edge));
-    }
-  return image;
+  // The Classic texture is almost white, so its icon gets a pink to blue blend instead. The test
+  // goes by the asset name, so renaming the look drops this case.
+  const bool classic = look.name == "Classic";
+  const auto toy = [](float px, float py) { return RoundedBoxDistance(px, py, 0.9f, 0.3f); };
+  return DrawIcon(toy, [&look, classic](float px, float py, float distance) {
+    const Rgb base = classic ? Mix(Hex(0xff7aa0), Hex(0x62c0ff), (px + 1) * 0.5f)
+                             : look.paint(px * 0.45f + 0.5f, py * 0.45f + 0.5f);
+    return DarkenRim(ShadeBubbles(base, px, py), distance, 0.08f, 0.35f);
+  });
 }
 
 engine::Image TableIcon(const Look& look) {
-  engine::Image image = engine::Image::Filled(kIconSize, kIconSize, 0, 0, 0, 0);
-  const float half = kIconSize / 2.0f;
-  for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x) {
-      const float px = (static_cast<float>(x) + 0.5f - half) / half, py = (static_cast<float>(y) + 0.5f - half) / half;
-      const float edge = RoundedBoxDistance(px, py, 0.92f, 0.18f);
-      if (edge > 0.02f) continue;
-      const Rgb c = look.paint(Fract(px * 0.5f + 0.5f), Fract(py * 0.5f + 0.5f));
-      Put(image, x, y, Scale(c, 1 - 0.25f * Smooth(-0.06f, 0.0f, edge)), 1 - Smooth(0.0f, 0.02f, edge));
-    }
-  return image;
+  const auto swatch = [](float px, float py) { return RoundedBoxDistance(px, py, 0.92f, 0.18f); };
+  return DrawIcon(swatch, [&look](float px, float py, float distance) {
+    return DarkenRim(look.paint(Fract(px * 0.5f + 0.5f), Fract(py * 0.5f + 0.5f)), distance, 0.06f, 0.25f);
+  });
 }
 
 engine::Image RankBadge(Rgb color, int stars) {
-  engine::Image image = engine::Image::Filled(kIconSize, kIconSize, 0, 0, 0, 0);
-  const float half = kIconSize / 2.0f;
-  for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x) {
-      const float px = (static_cast<float>(x) + 0.5f - half) / half, py = (static_cast<float>(y) + 0.5f - half) / half;
-      const float disc = std::hypot(px, py) - 0.9f;
-      if (disc > 0.02f) continue;
-      Rgb c = Mix(Scale(color, 1.15f), Scale(color, 0.7f), (1 - py) * 0.5f);
-      if (disc > -0.12f) c = Mix(Hex(0xfff3c4), Hex(0xc9962c), (1 - py) * 0.5f);  // the gold rim
-      for (int s = 0; s < stars; ++s) {
-        // Centres the row of stars: three stand at -0.42, 0 and 0.42, two at -0.21 and 0.21. Three
-        // end near 0.63, inside the rim that starts at 0.78, but four would run onto it.
-        const float sx = (static_cast<float>(s) - (static_cast<float>(stars) - 1) / 2) * 0.42f;
-        if (StarDistance(px - sx, py - 0.05f, 0.22f) < 0) c = Hex(0xfff8dc);
-      }
-      Put(image, x, y, c, 1 - Smooth(0.0f, 0.02f, disc));
-    }
-  return image;
+  const auto disc = [](float px, float py) { return std::hypot(px, py) - 0.9f; };
+  // The first match wins, so the stars lie over the rim and the rim over the disc.
+  return DrawIcon(disc, [color, stars](float px, float py, float distance) {
+    if (InStarRow(px, py, stars)) return Hex(0xfff8dc);
+    const float down = (1 - py) * 0.5f;
+    if (distance > -0.12f) return Mix(Hex(0xfff3c4), Hex(0xc9962c), down);  // the gold rim
+    return Mix(Scale(color, 1.15f), Scale(color, 0.7f), down);
+  });
 }
 
 engine::Image ContactSheet() {
@@ -376,19 +400,22 @@
         // Mostly transparent pixels are skipped, so the grey ground shows around the icons'
         // rounded corners.
         if ((p & 255) < 128) continue;
-        std::uint8_t* to = sheet.MutablePixels().data() + (static_cast<size_t>(bottom + y) * static_cast<size_t>(sheet.Width()) + static_cast<size_t>(left + x)) * 4;
+        std::uint8_t* to = PixelBytes(sheet, left + x, bottom + y);
         to[0] = static_cast<std::uint8_t>(p >> 24), to[1] = static_cast<std::uint8_t>(p >> 16), to[2] = static_cast<std::uint8_t>(p >> 8);
       }
   };
-  for (int kind = 0; kind < 2; ++kind) {
-    const auto& looks = kind == 0 ? PopItLooks() : TableLooks();
-    const int bottom = (1 - kind) * row;
-    for (size_t i = 0; i < looks.size(); ++i) {
-      const int left = static_cast<int>(i) * cell;
-      blit(Texture(looks[i]), left, bottom + kIconSize / 2, 2);
-      blit(kind == 0 ? PopItIcon(looks[i]) : TableIcon(looks[i]), left + (cell - kIconSize / 2) / 2, bottom, 2);
+  const auto drawRow = [&](const std::vector<Look>& looks, engine::Image (*icon)(const Look&), int bottom) {
+    int left = 0;
+    for (const Look& look : looks) {
+      blit(Texture(look), left, bottom + kIconSize / 2, 2);
+      // The icon is narrower than the column, so it is centred below its texture.
+      blit(icon(look), left + (cell - kIconSize / 2) / 2, bottom, 2);
+      left += cell;
     }
-  }
+  };
+  // Rows count from the bottom, so the pop-it looks come out above the table looks.
+  drawRow(PopItLooks(), PopItIcon, row);
+  drawRow(TableLooks(), TableIcon, 0);
   return sheet;
 }
 
